Initialize and Shutdown do not work reliably when one follows closely on the other. If Initialize is called while the last Shutdown is still waiting for a running callback, the old library thread can miss that it was told to stop. Shutdown then hangs, and two threads answer requests. The same doubling happens when a callback calls Shutdown and then Initialize. We want a library thread that has been told to stop to end after its current callback, whatever is started afterwards. Requests pending at that Shutdown must still get -1 once, and new requests must be answered by the newly started thread.

The library promises one callback thread. The first Initialize starts it, and the Shutdown that brings the count to 0 answers the pending callbacks with -1 and joins it. The present code keeps that promise only if a Shutdown has completely finished before the next Initialize begins. Nothing in the code enforces this order, and nothing tells a caller that it matters.

The cause is that stopping is a single flag on Library, shared by all the threads the library ever starts. The last Shutdown sets it to true under the mutex, releases the mutex and then joins. Run reads the flag only when it holds the mutex again, which may be much later if a callback is executing. In between, Initialize can take the mutex, set stopping back to false and start a second thread. The request to stop is then erased before the thread it was meant for has read it.

Take a concrete case. initCount is 1 and a callback is running that needs 50 ms. Thread A calls Shutdown, so initCount becomes 0, stopping becomes true, and A blocks in join. Ten milliseconds later thread B calls Initialize, so initCount becomes 1, stopping becomes false, and a second thread starts. When the callback returns, the first thread locks the mutex, finds stopping false and an empty queue, and goes into cv.wait. Thread A stays in join for as long as the library remains up, and two threads now take tasks from the same deque.

The second case needs no other thread at all. A callback may call Shutdown, and the code supports this by detaching the thread instead of joining it. If the same callback then calls Initialize, stopping is false again before control returns to Run. The detached thread carries on as if nothing had happened, next to the new one. Nothing hangs here, but two callbacks can run at the same time from then on, which client code that relies on a single library thread probably does not expect.

I considered having Initialize wait until the previous thread has ended. That fails in the second case, because the caller is the previous thread and would wait for itself. The callbacks that Shutdown abandons also run without the lock precisely so that they may enter the library, and an Initialize from one of them would be in a similar position. Waiting would replace one hang with another.

A run counter would be a smaller remedy: Run remembers the number it started with and returns when the number has moved on. It would work for the flag, but the queue, the condition variable and the thread handle would still be shared between runs, and each use of them would have to be checked against the counter. I prefer to give each run its own copies, so that the old thread has no way to touch what belongs to the new one.

So the thread, its queue, its condition variable and its stop flag move into a class, CallbackThread. Initialize creates a fresh object when the count goes from 0 to 1, and Library holds it in a shared pointer. The last Shutdown moves that pointer out and marks the object as stopped. mStopping goes from false to true once and is never reset, because a stopped object is not used again. That one property removes both failures.

The mutex stays the single one in Library, and the new object receives a reference to it. A mutex of its own would be tidy, but then taking the object out of Library and stopping it would be two steps, and a due task could still start between them. With the shared mutex, Shutdown lowers the count, takes the pointer and sets mStopping under one lock. Callers of PostLocked that record something and queue its answer under the same lock also keep that guarantee.

Lifetime needs care because of the detached case. The thread's lambda holds a shared pointer to its own object, so the object lasts until Run has returned, even when Shutdown has already dropped its reference. The mutex reference is safe as well, since the Library object is never deleted. The thread handle is assigned while Initialize holds the mutex, and Run locks that mutex first, so no callback can reach Shutdown before the handle is in place.

Finish does the part that must happen without the lock. It joins, or detaches when it is called on the thread itself, and then abandons the tasks that are left. It can take the queue without locking: Library no longer points to this object, so nothing new can arrive, and the loop either has ended or is suspended further up the same call stack. As before, the running callback finishes before the first pending one gets -1 when the thread is joined. The one difference is that the abandoned functions are destroyed before the lifecycle observer hears false, where they used to be destroyed after it.

With the new lines, the first example runs differently from the point where the callback returns. The first thread locks the mutex, finds mStopping true on its own object and leaves Run. Join returns, thread A abandons whatever was queued before its Shutdown, and initCount is 1 with only B's thread serving requests. In the second example the detached thread leaves Run as soon as its callback returns. While that callback is still finishing, the new thread may already run one of its own, which is unavoidable if Initialize must not block.

The test for accepting a request becomes simpler. It used to combine initCount and stopping, and now it asks whether callbackThread is set. I create the object before setting initCount to 1, so the pointer is set exactly while the count is above zero, and a failure to start a thread does not leave a count without one. The choice of the earliest due task is carried over as it is, including the strict comparison that keeps tasks with equal times in posting order.

One thing remains as it is. When Initialize overlaps a Shutdown, the lifecycle observer can hear true for the new run before false for the old one, because both calls are made outside the lock. An abandoned callback that calls Initialize produces the same order today. Changing it would mean making one of the two calls wait for the other, which I have already ruled out.

The tests should not depend on timing. For the first case, a callback blocks on a future, a second thread calls Shutdown, and the test waits until GetInitializeCount gives 0. It then calls Initialize, releases the callback and expects Shutdown to return while the count is 1. A request queued behind the blocked callback should get -1 exactly once, and one posted after Initialize should get its normal answer. For the second case, a callback calls Shutdown and Initialize, and several later answers should then all arrive on one thread id that differs from the first.

@@ -2,7 +2,8 @@
  * Keeps a server's state in memory behind the ZelCL interfaces and answers requests from one
  * library thread. The state sits in a single Library object under one mutex; job and media locator
  * resources hold just a URL or an id and look the rest up when called. An accepted request becomes
- * a Task that Run performs once it is due, or that Shutdown abandons with -1. Requests are
+ * a Task that the library thread performs once it is due, or that Shutdown abandons with -1. Each
+ * start of the library gets a thread and a queue of its own. Requests are
  * accepted between Initialize and the last Shutdown, and a data server is handed out only after
  * LogIn. The Testing functions set up the state and the failure switches and read back what was
  * recorded.
@@ -38,18 +39,102 @@
   std::function<void()> abandon;
 };
 
+// The library thread together with its queue, from the Initialize that starts it to the Shutdown
+// that ends it. Every start makes a new object and a stopped one is not used again, so an
+// Initialize that comes before the old thread has noticed the stop cannot revive it.
+// The fields are guarded by the Library's mutex, which is passed in: requests are recorded and
+// queued under one lock, and a stop takes effect together with the Initialize count.
+class CallbackThread {
+ public:
+  explicit CallbackThread(std::mutex& mutex) : mMutex(mutex) {}
+
+  // The mutex must be held. The thread keeps a reference to its object, which therefore lasts
+  // until Run has returned, even when the thread is detached. Run waits for the mutex first, so
+  // mThread is set before any task can call Shutdown.
+  static std::shared_ptr<CallbackThread> StartLocked(std::mutex& mutex) {
+    auto self = std::make_shared<CallbackThread>(mutex);
+    self->mThread = std::thread([self] { self->Run(); });
+    return self;
+  }
+
+  // The mutex must be held, and StopLocked not have been called.
+  void PostLocked(Task task) {
+    mTasks.push_back(std::move(task));
+    mCV.notify_all();
+  }
+
+  // The mutex must be held. No further task is started; one that is running goes on to its end.
+  void StopLocked() {
+    mStopping = true;
+    mCV.notify_all();
+  }
+
+  // Called once, after StopLocked and without the mutex, which Run needs to see the stop. Waits
+  // for the thread and then abandons the tasks it left.
+  void Finish() {
+    // A thread cannot join itself. Detached, it returns from the current callback into Run, sees
+    // mStopping and ends.
+    if (mThread.get_id() == std::this_thread::get_id())
+      mThread.detach();  // shut down from one of its own callbacks
+    else
+      mThread.join();
+    // The queue needs no lock any more: nobody posts to a stopped object, and Run has ended or is
+    // further up this very call stack. The abandoned callbacks may enter the library; what they
+    // request goes to the next thread, if one has been started, or is refused.
+    std::deque<Task> pending;
+    pending.swap(mTasks);
+    for (auto& t : pending) t.abandon();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      if (mStopping) return;
+      if (mTasks.empty()) {
+        mCV.wait(lock);
+        continue;
+      }
+      // Linear search for the earliest due task, since a changed delay can put a later post ahead:
+      // one queued with 100 ms and then one with 0 ms run in reverse order. The strict comparison
+      // keeps tasks with equal times in the order they were posted.
+      auto next = mTasks.begin();
+      for (auto it = mTasks.begin(); it != mTasks.end(); ++it)
+        if (it->due < next->due) next = it;
+      // PostLocked wakes this wait too, so the loop starts over and searches again, because the
+      // new task may be due sooner than the one waited for.
+      if (next->due > Clock::now()) {
+        mCV.wait_until(lock, next->due);
+        continue;
+      }
+      // The task leaves the queue before it runs, so Finish cannot abandon it as well. It runs
+      // unlocked because callbacks may post new requests or call Shutdown. The iterator is not
+      // used after the unlock, when others may change the queue.
+      Task t = std::move(*next);
+      mTasks.erase(next);
+      lock.unlock();
+      t.run();
+      lock.lock();
+    }
+  }
+
+  std::mutex& mMutex;
+  std::condition_variable mCV;
+  // Goes from false to true once and is not reset.
+  bool mStopping = false;
+  std::deque<Task> mTasks;
+  std::thread mThread;
+};
+
 // The mutex guards the fields below it. It is not recursive: code that holds it must use the
 // functions ending in Locked, and must not call Tell, Post or Complete, which take it themselves.
 struct Library {
   std::mutex mutex;
-  std::condition_variable cv;
-  // Initialize calls not yet matched by a Shutdown; the thread runs while this is above zero.
+  // Initialize calls not yet matched by a Shutdown.
   int initCount = 0;
-  // Stays true from the last Shutdown until the next Initialize, so Run ends and PostLocked
-  // refuses in between.
-  bool stopping = false;
-  std::thread thread;
-  std::deque<Task> tasks;
+  // Set exactly while initCount is above zero. The last Shutdown takes it out, so PostLocked
+  // refuses until the next Initialize puts a new one here.
+  std::shared_ptr<CallbackThread> callbackThread;
 
   // Server state.
   bool loggedIn = false;
@@ -90,37 +175,6 @@
     if (o && *o) (*o)(event);
   }
 
-  void Run() {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      if (stopping) return;
-      if (tasks.empty()) {
-        cv.wait(lock);
-        continue;
-      }
-      // Linear search for the earliest due task, since a changed delay can put a later post ahead:
-      // one queued with 100 ms and then one with 0 ms run in reverse order. The strict comparison
-      // keeps tasks with equal times in the order they were posted.
-      auto next = tasks.begin();
-      for (auto it = tasks.begin(); it != tasks.end(); ++it)
-        if (it->due < next->due) next = it;
-      // Post wakes this wait too, so the loop starts over and searches again, because the new task
-      // may be due sooner than the one waited for.
-      if (next->due > Clock::now()) {
-        cv.wait_until(lock, next->due);
-        continue;
-      }
-      // The task leaves the queue before it runs, so Shutdown cannot abandon it as well. It runs
-      // unlocked because callbacks may post new requests or call Shutdown. The iterator is not
-      // used after the unlock, when others may change the queue.
-      Task t = std::move(*next);
-      tasks.erase(next);
-      lock.unlock();
-      t.run();
-      lock.lock();
-    }
-  }
-
   // False when the library is not running: the caller reports "not started".
   bool Post(std::function<void()> run, std::function<void()> abandon) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -130,10 +184,9 @@
   // the caller must report the failure itself. The delay is read here: a later change of delayMs
   // does not move tasks already queued.
   bool PostLocked(std::function<void()> run, std::function<void()> abandon) {
-    if (initCount == 0 || stopping) return false;
-    tasks.push_back(
+    if (!callbackThread) return false;
+    callbackThread->PostLocked(
         {Clock::now() + std::chrono::milliseconds(delayMs), std::move(run), std::move(abandon)});
-    cv.notify_all();
     return true;
   }
 
@@ -150,8 +203,8 @@
 };
 
 // Creation is thread-safe as a function static, but the reference comes back unlocked; callers
-// take the mutex themselves. The object is not deleted, so its mutex and queue outlast static
-// destructors.
+// take the mutex themselves. The object is not deleted, so its mutex outlasts static destructors
+// and every callback thread, also one that was detached.
 Library& Lib() {
   static auto* lib = new Library();  // callbacks may run during exit
   return *lib;
@@ -629,11 +682,16 @@
   std::function<void(bool)> lifecycle;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // Calls nest: only the step from 0 to 1 starts the thread and tells the lifecycle observer.
-    // The new thread waits for the mutex until this block ends.
-    if (lib.initCount++ != 0) return;
-    lib.stopping = false;
-    lib.thread = std::thread([&lib] { lib.Run(); });
+    // Calls nest: only the step from 0 to 1 starts a thread and tells the lifecycle observer.
+    if (lib.initCount > 0) {
+      lib.initCount++;
+      return;
+    }
+    // The thread of an earlier run may still be finishing its last callback. It has its own queue
+    // and stop flag, so it ends regardless of this start. The new thread waits for the mutex until
+    // this block ends.
+    lib.callbackThread = CallbackThread::StartLocked(lib.mutex);
+    lib.initCount = 1;
     lifecycle = lib.lifecycleObserver;
   }
   if (lifecycle) lifecycle(true);
@@ -641,8 +699,7 @@
 
 void Shutdown() {
   Library& lib = Lib();
-  std::deque<Task> pending;
-  std::thread thread;
+  std::shared_ptr<CallbackThread> ended;
   std::function<void(bool)> lifecycle;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
@@ -651,26 +708,15 @@
     // that stops the thread.
     if (lib.initCount == 0 || --lib.initCount > 0) return;
     lifecycle = lib.lifecycleObserver;
-    lib.stopping = true;
-    // Queue and thread are moved out under the lock and dealt with after it. Run needs the mutex
-    // to see stopping, so joining while holding it would deadlock.
-    pending.swap(lib.tasks);
-    thread = std::move(lib.thread);
+    // Taken out and stopped in one step under the lock: no task starts and no request is queued
+    // here afterwards, and an Initialize from now on makes a thread of its own.
+    ended = std::move(lib.callbackThread);
+    ended->StopLocked();
     lib.loggedIn = false;
-    lib.cv.notify_all();
-  }
-  if (thread.joinable()) {
-    // A thread cannot join itself. Detached, it returns from the current callback into Run, sees
-    // stopping and ends.
-    if (thread.get_id() == std::this_thread::get_id())
-      thread.detach();  // shut down from one of its own callbacks
-    else
-      thread.join();
-  }
-  // Runs on the thread that called Shutdown and without the lock, so these callbacks may enter the
-  // library; new requests are refused by then. After a join, the task that was running has
-  // finished before the first of these gets its -1.
-  for (auto& t : pending) t.abandon();
+  }
+  // The pending callbacks get their -1 on the thread that called Shutdown and without the lock.
+  // After a join, the task that was running has finished before the first of them.
+  ended->Finish();
   if (lifecycle) lifecycle(false);
 }
 
@@ -873,9 +919,9 @@
   return Lib().messageBoxes;
 }
 
-// Clears the server state but not the running library: the Initialize count, the thread, queued
-// tasks and the lifecycle observer stay. Job resources still held by callers read as empty jobs
-// afterwards.
+// Clears the server state but not the running library: the Initialize count, the callback thread
+// with its queued tasks and the lifecycle observer stay. Job resources still held by callers read
+// as empty jobs afterwards.
 void Reset() {
   std::lock_guard<std::mutex> lock(Lib().mutex);
   Library& lib = Lib();
